The two SHA-256 functions, one for bytes in memory and one for files, each handle the OpenSSL digest context themselves. Both create it, pass its raw pointer to EVP_DigestUpdate and to the closing step, and check the update's result with their own copy of the test. Please bring the context and the checks on its OpenSSL calls together in one place, so that the two functions say only what they hash and a later change to the digest handling is made once. Digests, error numbers, error texts and progress reports must stay exactly as they are.

Today a hash is spread over three steps that each function has to put together itself. newSha256 returns an MdCtx, the caller passes ctx.get() to EVP_DigestUpdate and compares the result with 1, and finish takes the raw pointer again to produce the hex text. sha256Hex and fileSha256 both do this. The creation and final steps already have their checks inside helpers, but the update step does not, so its comparison and its AppError with number 7 are written twice.

Nothing is wrong with the results. The awkwardness is that the middle step has no owner, and that a raw EVP_MD_CTX pointer travels through code that has no use for it. A change to how a failed update is treated, for instance, would have to be made in both functions, and it would be easy to miss one of them.

The smallest remedy would be a third free helper beside newSha256 and finish, wrapping only the update. That removes the repeated check, but both functions would still hold the context and pass ctx.get() around. I prefer a small class in the same part of the file, Sha256, whose constructor does what newSha256 does and whose add and finish members cover the other two steps. The class holds the MdCtx as a member, so the raw pointer stays inside it.

The one real difference between the two update checks is the text. For memory it is "No se pudo calcular el SHA-256", and for a file it is the same words followed by " de " and the path. These texts must survive, so add takes an optional path and appends that ending only when the path is not empty. The text is built only after EVP_DigestUpdate has failed, so the file loop does not build a string for every block. An empty path can stand for bytes in memory, because opening a file with an empty name should fail before any block is read.

Two inputs show that the results hold. For the three bytes "abc", sha256Hex now makes a context, updates it once and returns 64 hex characters beginning with ba7816bf; with the class it constructs a Sha256, adds the same view and returns the same 64 characters. If the update failed on a file called Ventas.zip, the present lines throw number 7 with "No se pudo calcular el SHA-256 de Ventas.zip", and add called with that path throws the same number and the same description.

Ownership needs a closer look, since the context moves into a class whose constructor can throw. If EVP_DigestInit_ex fails, the destructor of Sha256 does not run, but the ctx_ member is already constructed, so its unique_ptr still frees the context. If EVP_MD_CTX_new returns null, the test on ctx_ stops before the init call, as it does now. In fileSha256 the object is created where the context is created today, after the file has been opened, so a file that cannot be opened still reports that error first.

In the read loop, the size returned by read becomes the length of a QByteArrayView over the block, so a short last block contributes only its own bytes. The count in done and the call to progress stay after the update, in the same order: a 3 MiB file read in full blocks still reports 1048576, 2097152 and 3145728. The comment at the top of the file names newSha256 and EVP_DigestUpdate as the steps of each hash, so it has to describe the new object instead. The signatures of both public functions stay as they are, and callers such as the backup run, which passes its own progress callback, need no change.

Tests should pin down that a known input gives its published digest, and that a file longer than one block hashes to the same text as its contents in memory. The crypto tests already compare sha256Hex with fixed digests and expect an AppError from fileSha256. The multi-block comparison is the one I would check for, because it exercises repeated calls to add on one object. A failing OpenSSL update is hard to provoke from a test, so those two texts are best confirmed by reading add against the present throws.

@@ -1,7 +1,7 @@
 /*
  * Computes lower-case hex SHA-256 with OpenSSL's EVP digest interface, over bytes in memory or a
- * file read in 1 MiB blocks. Each hash takes a context from newSha256, feeds it with
- * EVP_DigestUpdate and closes it with finish; the unique_ptr frees the context on every path, the
+ * file read in 1 MiB blocks. Each hash is one Sha256 object, fed with add and closed with finish,
+ * which check the OpenSSL calls; its unique_ptr frees the context on every path, the
  * throws included. Every failure becomes an AppError: 7 for an OpenSSL step, 53 when the file to
  * open does not exist, 75 for other open failures, 57 for a read error, and kHashStopped when the
  * progress callback returns false.
@@ -31,24 +31,38 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtx newSha256()
-{
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw kv::AppError(7, QStringLiteral("No se pudo preparar el cálculo SHA-256"));
-    return ctx;
-}
+// One hash in progress: add takes the bytes in order, then finish is called once.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new())
+    {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            throw kv::AppError(7, QStringLiteral("No se pudo preparar el cálculo SHA-256"));
+    }
 
-// A SHA-256 digest is 32 bytes, so len comes back 32 and the hex text has 64 characters, the
-// length isSha256Hex checks.
-QString finish(EVP_MD_CTX* ctx)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &len) != 1)
-        throw kv::AppError(7, QStringLiteral("No se pudo completar el cálculo SHA-256"));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
-}
+    // path only names the file in the error; it is empty for bytes in memory.
+    void add(QByteArrayView bytes, const QString& path = {})
+    {
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), size_t(bytes.size())) == 1) return;
+        QString text = QStringLiteral("No se pudo calcular el SHA-256");
+        if (!path.isEmpty()) text += QStringLiteral(" de ") + path;
+        throw kv::AppError(7, text);
+    }
+
+    // A SHA-256 digest is 32 bytes, so len comes back 32 and the hex text has 64 characters, the
+    // length isSha256Hex checks.
+    QString finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
+            throw kv::AppError(7, QStringLiteral("No se pudo completar el cálculo SHA-256"));
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
+    }
+
+private:
+    MdCtx ctx_;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -59,10 +73,9 @@
 
 QString sha256Hex(QByteArrayView bytes)
 {
-    MdCtx ctx = newSha256();
-    if (EVP_DigestUpdate(ctx.get(), bytes.data(), size_t(bytes.size())) != 1)
-        throw kv::AppError(7, QStringLiteral("No se pudo calcular el SHA-256"));
-    return finish(ctx.get());
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.finish();
 }
 
 QString fileSha256(const QString& path, const HashProgress& progress)
@@ -74,7 +87,7 @@
         throw kv::AppError(missing ? 53 : 75, QStringLiteral("No se pudo abrir ") + path +
                                                   QStringLiteral(" para calcular su SHA-256: ") + in.errorString());
     }
-    MdCtx ctx = newSha256();
+    Sha256 hash;
     std::vector<char> block(kBlock);
     qint64 done = 0;
     for (;;) {
@@ -83,15 +96,14 @@
             throw kv::AppError(57, QStringLiteral("Error leyendo ") + path + QStringLiteral(": ") + in.errorString());
         }
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), block.data(), size_t(n)) != 1)
-            throw kv::AppError(7, QStringLiteral("No se pudo calcular el SHA-256 de ") + path);
+        hash.add(QByteArrayView(block.data(), n), path);
         // done counts the bytes hashed so far: a 3 MiB file reports 1048576, 2097152 and 3145728,
         // then reads 0 and leaves the loop.
         done += n;
         if (progress && !progress(done))
             throw kv::AppError(kHashStopped, QStringLiteral("Cálculo del SHA-256 de ") + path + QStringLiteral(" interrumpido"));
     }
-    return finish(ctx.get());
+    return hash.finish();
 }
 
 bool isSha256Hex(QStringView text)
